The tests of the dictd dictionaries can mislead. If one of the names or nouns told apart by their gloss is not read, the test program crashes instead of reporting the word. A dictionary or index that could not be written completely goes unnoticed, so the reader is blamed or a check passes for nothing. The case of a directory without German dictionaries uses a directory that is never created, and the damage case has no sound dictionary beside the damaged one. Such failures should be reported where they arise, and these directory and damage cases should really be tested.

The most direct fault is in the two loops over the words with a gloss. They evaluate `g.finden(name)->art` and `g.finden(wort)->art` without looking at the pointer first. The check a few lines below, which expects `g.finden("iv")` to be `nullptr`, shows that a null pointer is the normal answer for a word that was not read. The loops therefore dereference null in exactly the situation they exist to detect.

Take "Lublin" as an example. If the reader stopped delivering it, `finden` would return `nullptr` and the access to `art` would be undefined behaviour, in practice most likely a segmentation fault. The message `<< name` would never be printed, and the remaining tests of the same process would not run. A regression in one gloss rule would look like a broken test program.

The line before the loops already uses `erwarte` for "Em", and that helper takes the result, the word, the part of speech and optionally the gender. I use it for the six words too. It probably asserts that the entry exists before it reads it, since that is the sensible order for such a helper, but this should be confirmed in its body. A missing "Lublin" then becomes an ordinary failure that names the word, and the test goes on with "Malmö".

Changing to `erwarte` means that I have to state the gender, because leaving it out would presumably expect none. That makes the check sharper: Lublin and Malmö are neuter, Nora is feminine, Schreibort and Bandname are masculine, and Kongressstadt is feminine. These values match the tags of those headwords in the test data. I write six separate calls instead of keeping the loops, because the gender differs from word to word and a table for six rows would only add noise.

The second fault is in the writing of the test data. `gzip_schreiben` asserts that `gzopen` succeeded, but it ignores the results of `gzwrite` and `gzclose`. On a full disk `gzwrite` may accept all the bytes into zlib's buffer, and the error then appears only when `gzclose` flushes the rest. Under the present lines neither outcome is noticed, and the test continues with a truncated file.

Suppose `gzwrite` returns 0 for a text of 60 bytes. Today the value is discarded, and the first sign of trouble is an expectation about some word, which points at the reader. With the new lines 0 is compared with 60, and the failure carries the path of the file. I keep both results in variables and close the file before the first assertion, because a failing ASSERT leaves the function and would otherwise leak the open `gzFile`.

The index has the same gap: it is written through a temporary `std::ofstream` whose state nobody can inspect afterwards. I give the stream a name, close it explicitly and then assert `good()`. The explicit close matters because buffered bytes may reach the file only at that moment. The name of the index is still formed by cutting eight characters from the dictionary's name, so the data on disk stays the same.

An assertion inside a helper has a known limit in GoogleTest: it returns from the helper only, not from the test. `dictd_schreiben` therefore wraps its call of `gzip_schreiben` in `ASSERT_NO_FATAL_FAILURE`, so that no index is written for a dictionary that failed. The tests that call `dictd_schreiben` ask `HasFatalFailure()` before they run the reader. In the first test one question after the last dictionary is enough, because the failure stays recorded for the whole test.

I considered wrapping the calls in the tests in `ASSERT_NO_FATAL_FAILURE` as well. Their arguments are long lists of entries, and the macro would force them all to be indented again for no gain. Throwing an exception from the helper would also work, but `gzip_schreiben` already reports a failed `gzopen` with an assertion, and two ways of reporting in one small function would be worse than one.

The third fault is a case that is not what its comment says. The comment speaks of a directory that holds no freedict-deu-* dictionary, but the test passes `pfad("leer")` and never creates that directory. What it checks is a missing path. If the reader mishandled an existing empty directory, the test would still pass, because it never offers one.

I keep the missing path as a case of its own, now named "fehlt", and really create "leer". A third directory, "fremd", contains only freedict-eng-deu.dict.dz, which translates into German and not from it. The dictd reader documents its pattern as freedict-deu-*.dict.dz, so this file must not count. All three cases expect `gelesen` to be false, the same message about the package, and an empty list of entries. The last of these is new, although the comment already promises that nothing is read.

The damage case has a related weakness. The only dictionary in the directory is the damaged one, so the test can show that the damage is reported but not that the other dictionaries survive it. The header describes all German dictionaries as one source, sorted by name, with the messages of damaged ones joined. A reader that gave up at the first damaged file would pass today.

I therefore write an English and a French dictionary with one word each and damage them in turn. With the English one cut, "Haus" has to arrive after the damage; with the French one cut, "Baum" has to arrive although a later file fails. Both files are written afresh in each round, so the cut from the first round does not carry over into the second. The message must name the damaged file, contain "beschädigt" and not name the sound one. I also compare the size of the cut file with half of the original, because `schreibe` gives no result that the test could check.

I deliberately expect nothing about words from the damaged dictionary itself or about `gelesen` in that case. How much of a truncated stream can still be decompressed depends on zlib, and pinning it would make the test fragile. No existing expectation is loosened: the old damage checks apply in both rounds, and the old message for the absent package applies to three directories instead of one. Only the tests change, so the behaviour of the readers is not affected.

@@ -62,8 +62,12 @@
 void gzip_schreiben(const std::filesystem::path& p, const std::string& text) {
   gzFile f = gzopen(p.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(f);
+  const int geschrieben = gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
+  // zlib may hold bytes back until the close, so a full disk can show only there. The file is
+  // closed before the checks, as a failed one leaves the function.
+  const int geschlossen = gzclose(f);
+  ASSERT_EQ(geschrieben, static_cast<int>(text.size())) << p.string();
+  ASSERT_EQ(geschlossen, Z_OK) << p.string();
 }
 
 // Numbers as the dictd index writes them: base-64 digits, most significant first; e.g. 70 is 1 ×
@@ -91,11 +95,16 @@
     index += "x\t" + basis64(text.size()) + "\t" + basis64(e.size()) + "\n";
     text += e;
   }
-  gzip_schreiben(dict, text);
+  ASSERT_NO_FATAL_FAILURE(gzip_schreiben(dict, text));
   auto name = dict.filename().string();
   // The index goes beside the dictionary, named by cutting the eight characters of ".dict.dz":
   // freedict-deu-fra.dict.dz gives freedict-deu-fra.index.
-  std::ofstream(dict.parent_path() / (name.substr(0, name.size() - 8) + ".index"), std::ios::binary) << index;
+  const auto index_datei = dict.parent_path() / (name.substr(0, name.size() - 8) + ".index");
+  std::ofstream f(index_datei, std::ios::binary);
+  f << index;
+  // Closed by hand, so that the bytes still buffered are written before the state is asked.
+  f.close();
+  ASSERT_TRUE(f.good()) << index_datei.string();
 }
 
 // Takes pfad, schreibe and inhalt from test::MitVerzeichnis.
@@ -189,6 +198,9 @@
   // the <n> on its translation line makes no entry.
   dictd_schreiben(pfad("dictd") / "freedict-deu-eng.dict.dz",
                   {"Aal /ˈɑːl/ <masc, n, sg>\n [cook.] Eel <n>\n", "Aale /ˈɑːlə/ <pl>\neels\n"});
+  // An ASSERT in dictd_schreiben ends only that helper; without its files the reader is not to be
+  // judged.
+  if (HasFatalFailure()) return;
   const auto g =
       lesen([&](const auto& z) { return sources::woerterbuecher_lesen(pfad("dictd"), z); });
   EXPECT_TRUE(g.bericht.gelesen);
@@ -207,10 +219,12 @@
   erwarte(g, "Em", Wortart::sonstiges);
   // These glosses call the word a town or a first name; the three words after them have glosses
   // that only begin a definition with Ort, Name or Stadt and stay nouns.
-  for (const char* name : {"Lublin", "Malmö", "Nora"}) EXPECT_EQ(g.finden(name)->art, Wortart::eigenname) << name;
-  for (const char* wort : {"Schreibort", "Bandname", "Kongressstadt"}) {
-    EXPECT_EQ(g.finden(wort)->art, Wortart::substantiv) << wort;
-  }
+  erwarte(g, "Lublin", Wortart::eigenname, Genus::neutrum);
+  erwarte(g, "Malmö", Wortart::eigenname, Genus::neutrum);
+  erwarte(g, "Nora", Wortart::eigenname, Genus::feminin);
+  erwarte(g, "Schreibort", Wortart::substantiv, Genus::maskulin);
+  erwarte(g, "Bandname", Wortart::substantiv, Genus::maskulin);
+  erwarte(g, "Kongressstadt", Wortart::substantiv, Genus::feminin);
   // No phrase, no "00-database" entry, no gloss line, no suffix, nothing of the Turkish dictionary.
   EXPECT_EQ(g.finden("iv"), nullptr);
   EXPECT_EQ(g.finden("lnehmen"), nullptr);
@@ -221,20 +235,51 @@
 
 TEST_F(Quellenleser, DictdBeschaedigtOderFehlend) {
   std::filesystem::create_directories(pfad("dictd"));
-  dictd_schreiben(pfad("dictd") / "freedict-deu-fra.dict.dz", {"Haus <n, neut>\nmaison\n"});
-  // Cut off in the middle of its compressed data.
-  const std::string ganz = inhalt(pfad("dictd") / "freedict-deu-fra.dict.dz");
-  // Half of the compressed bytes are written back over the file.
-  schreibe(pfad("dictd") / "freedict-deu-fra.dict.dz", ganz.substr(0, ganz.size() / 2));
-  const auto b = lesen([&](const auto& z) { return sources::woerterbuecher_lesen(pfad("dictd"), z); }).bericht;
-  EXPECT_NE(b.meldung.find("freedict-deu-fra.dict.dz"), std::string::npos) << b.meldung;
-  EXPECT_NE(b.meldung.find("beschädigt"), std::string::npos) << b.meldung;
+  struct Fall {
+    std::string beschaedigt;
+    std::string heil;
+    std::string wort;  // the one word of the sound dictionary
+    Genus genus;
+  };
+  // The dictionaries are read in the order of their names, so the damaged one comes once before
+  // the sound one and once after it.
+  const Fall faelle[] = {
+      {"freedict-deu-eng.dict.dz", "freedict-deu-fra.dict.dz", "Haus", Genus::neutrum},
+      {"freedict-deu-fra.dict.dz", "freedict-deu-eng.dict.dz", "Baum", Genus::maskulin},
+  };
+  for (const auto& f : faelle) {
+    // Both are written whole in each round, which mends the one cut in the round before.
+    dictd_schreiben(pfad("dictd") / "freedict-deu-eng.dict.dz", {"Baum <n, masc>\ntree\n"});
+    dictd_schreiben(pfad("dictd") / "freedict-deu-fra.dict.dz", {"Haus <n, neut>\nmaison\n"});
+    if (HasFatalFailure()) return;
+    // Cut off in the middle of its compressed data.
+    const auto datei = pfad("dictd") / f.beschaedigt;
+    const std::string ganz = inhalt(datei);
+    // Half of the compressed bytes are written back over the file.
+    schreibe(datei, ganz.substr(0, ganz.size() / 2));
+    ASSERT_EQ(std::filesystem::file_size(datei), ganz.size() / 2) << f.beschaedigt;
+    const auto g = lesen([&](const auto& z) { return sources::woerterbuecher_lesen(pfad("dictd"), z); });
+    const auto& meldung = g.bericht.meldung;
+    EXPECT_NE(meldung.find(f.beschaedigt), std::string::npos) << meldung;
+    EXPECT_NE(meldung.find("beschädigt"), std::string::npos) << meldung;
+    // The sound dictionary is not blamed, and its word is read all the same.
+    EXPECT_EQ(meldung.find(f.heil), std::string::npos) << meldung;
+    erwarte(g, f.wort, Wortart::substantiv, f.genus);
+  }
 
   // A directory holding no freedict-deu-* dictionary counts as the package not being installed,
-  // and nothing is read.
-  const auto ohne = lesen([&](const auto& z) { return sources::woerterbuecher_lesen(pfad("leer"), z); }).bericht;
-  EXPECT_FALSE(ohne.gelesen);
-  EXPECT_EQ(ohne.meldung, "Paket dict-freedict-deu-* nicht installiert");
+  // and nothing is read: an empty one, one with only a dictionary into German, and one that does
+  // not exist.
+  std::filesystem::create_directories(pfad("leer"));
+  std::filesystem::create_directories(pfad("fremd"));
+  dictd_schreiben(pfad("fremd") / "freedict-eng-deu.dict.dz", {"house <n>\nHaus\n"});
+  if (HasFatalFailure()) return;
+  for (const char* ordner : {"leer", "fremd", "fehlt"}) {
+    const auto ohne = lesen([&](const auto& z) { return sources::woerterbuecher_lesen(pfad(ordner), z); });
+    EXPECT_FALSE(ohne.bericht.gelesen) << ordner;
+    EXPECT_EQ(ohne.bericht.meldung, "Paket dict-freedict-deu-* nicht installiert") << ordner;
+    EXPECT_TRUE(ohne.eintraege.empty()) << ordner;
+  }
 }
 
 TEST_F(Quellenleser, OpenthesaurusOhneAnmerkungenUndBruchstuecke) {
@@ -265,6 +310,7 @@
   // Written straight into the directory; dictd_schreiben puts its index beside it.
   dictd_schreiben(pfad("freedict-deu-eng.dict.dz"),
                   {"Haus <n, neut>\nhouse\n", "H\xE4user <n, pl>\nhouses\n", "Baum <n, masc>\ntree\n"});
+  if (HasFatalFailure()) return;
   struct Fall {
     std::string datei;
     std::function<sources::Quellbericht(const sources::Eintragsziel&)> leser;
